In a narrow window the performance row in the header is placed without regard to its neighbours, so the selector can land on top of the update badge and the row's buttons can run under the help button. The row should keep clear of both: stay centred while there is room, then move aside, then shorten the selector. That keeps the header usable in smaller windows.

The horizontal position of the performance row depends on two things today: the window width `W` and `C`, which is `in.selectorContentWidth` taken as it comes. `x0` is half of what remains after `C` and `kSelectorRowReserve`, and neither `updateButton` nor `helpButton` plays any part in it. The opening comment promises that what is cut later shrinks first, but the selector never shrinks. In a narrow window the row therefore slides over the badge on the left, and with a wide selector it can reach the help button on the right.

Suppose `updateButton` ends at 286, `helpButton` starts at 708, `W` is 900 and the selector wants 300. The present lines give `x0` = 225, so the selector covers the last 61 pixels of the badge. With the new lines the row may use 296 to 698. After the 150 pixel reserve, 252 remain for the selector, so it starts at 296 with a width of 252 and the reserve ends at 698. If `W` is 1000 and `helpButton` starts at 808, the present `x0` is 275, which still overlaps the badge. The new lines leave the selector at 300 and only move it to 296.

I prefer moving the row before shortening the selector, because losing exact centring costs the user less than losing part of a performance name. Centring the row permanently between its neighbours would be simpler, but it would shift the selector even in wide windows. With `W` 1280 and a 300 pixel selector, the row still starts at 415 as long as both neighbours are clear of it. I also keep the full reserve in the calculation whichever buttons show. Using the actual buttons would win some width, but the selector would then jump or resize whenever Save or Delete appears. The badge is treated in the same way: its rectangle is always computed and the input has no flag for whether it shows, so its room is always kept.

`take` fits the width, since it already turns a negative remainder into 0. For the position I use `std::min` and then `std::max` rather than `std::clamp`, because in a very narrow header the right limit can fall below the left one, and `std::clamp` does not allow that. In that case the selector has width 0, the row starts just after the badge, and its buttons may still run under the help button. I accept that, because the buttons have fixed sizes and something has to give. The opening comment says that the row is centred by itself, so it needs new wording too.

Tests should pin three widths: one where the row stays exactly centred, one where it only moves, and one where the selector is shortened. In the last two, the selector should start `kHeaderGap` after the badge. In the shortened case with Save and Delete visible, the delete button should end `kHeaderGap` before the help button. A further check should compare the selector with and without those two buttons in the narrow case and expect the same rectangle.

@@ -1,9 +1,10 @@
 /*
  * Cuts the window into header, footer and body from the outside in, each strip taking its wanted
- * size or whatever is left. In the header, buttons are peeled off the right edge while the
- * performance row is centred by itself; the body is split into a top and a lower band, whose
- * columns are cut in turn. The order of the cuts is the order of priority: what is cut later
- * shrinks first as the window gets smaller.
+ * size or whatever is left. In the header, buttons are peeled off the right edge and the update
+ * badge follows the logo; the performance row is centred in the window, but gives way to both when
+ * the header gets narrow. The body is split into a top and a lower band, whose columns are cut in
+ * turn. The order of the cuts is the order of priority: what is cut later shrinks first as the
+ * window gets smaller.
  */
 #include "ui/main/rules/MainWindowLayout.h"
 
@@ -100,12 +101,22 @@
     out.updateButton = {kLogoLeft + roundHalfToEven(in.logoOutlineWidth * kLogoScale), hh / 2 - 14,
                         in.updatePreferredWidth, kHeaderButtonHeight};
 
-    // Performance row, centred on the selector and the buttons beside it.
-    const int C = in.selectorContentWidth;
+    // Performance row: the selector and the buttons beside it, between the badge and the help
+    // button. The badge keeps its room even while it is hidden, so the row does not jump when it
+    // appears.
+    const int rowLeft = out.updateButton.right() + kHeaderGap;
+    const int rowLimit = out.helpButton.x - kHeaderGap;
     // The reserve equals all three buttons with their gaps, 38 + 74 + 38 = 150, whichever are
-    // shown, so the selector stays put when Save or Delete appears. With W 1280 and C 300 it
-    // starts at 415.
-    const int x0 = (W - C - kSelectorRowReserve) / 2;
+    // shown, so the selector stays put when Save or Delete appears. Only the selector gets
+    // shorter in a narrow header; the buttons keep their size.
+    const int C = take(in.selectorContentWidth, rowLimit - rowLeft - kSelectorRowReserve);
+    // Centred in the window where that is clear of both neighbours: with W 1280 and C 300 it
+    // starts at 415. Otherwise the row moves just far enough to clear them.
+    const int centredX = (W - C - kSelectorRowReserve) / 2;
+    const int lastX = rowLimit - C - kSelectorRowReserve;
+    // With no room even for the buttons, `lastX` lies left of `rowLeft`: the badge stays clear and
+    // the buttons overhang on the right.
+    const int x0 = std::max(rowLeft, std::min(centredX, lastX));
     // Four pixels above the 28 px buttons, so that the 36 px selector shares their centre line.
     out.performanceSelector = {x0, y - 4, C, kSelectorHeight};
     int rowRight = x0 + C;
